The price list tests bring back the print flag of a single sheet price with `printall`, so a regression that restores just one row would go unnoticed. Cover a job with several sheet prices, checking both the grid and the stored records, because a lost flag silently drops a sheet from printing.

`jobPriceOf` can already create a sheet price through its `composed` argument, so a job with more than one sheet price needs no new setup code. What is missing is a scenario where `printall` has several flags to restore. The present check probably covers a list with one sheet price, and that cannot distinguish "restores all flags" from "restores the first flag it finds".

I add a separate test on its own job, 64, instead of putting another sheet price into the long cell-editing test. A further price there would shift the rows and counts that test depends on. The flag has two sides, the `*` in column 15 of the grid and `NoPrint` in the record, and they must agree. I therefore put both comparisons in one small fixture helper that takes the row, the record and the expected state. It adds the row number to a failure message, since the same helper runs for two rows.

The job gets sheet prices 2001 and 2003 with the plain price 2002 between them. I append them in the order 2003, 2002, 2001, so the grid row and the record order differ. The list probably sorts by code, which puts 2001 in row 1 and 2003 in row 3. A `printall` that stops at the first sheet price, or at the plain row, leaves row 3 wrong.

After the two clicks, rows 1 and 3 must each show an empty cell and hold `NoPrint` "1". After `printall` is answered with `vbYes`, both must show `*` and hold a blank `NoPrint`. If `printall` restored row 1 alone, row 3 would still give an empty cell and "1", and the new test would fail on both comparisons. With a single sheet price the same fault would pass. Checking the off state first matters too, because otherwise the final check could succeed without `printall` doing anything.

@@ -31,6 +31,11 @@
         p.Price = {0, price};
         p.MeisaiMark = composed ? "+" : "";
         return store::AppendTankaB(job::ShownJobFiles(), p);
+    }
+    // The print flag of a sheet price, as the list shows it and as its record holds it.
+    static void expectPrintFlag(master::TANKA_DB& d, int row, int32_t rec, bool on) {
+        EXPECT_EQ(d.ss.getText(15, row), on ? "*" : "") << "row " << row;
+        EXPECT_EQ(text::rtrimBlanks(store::GetTankaB(job::ShownJobFiles(), rec).NoPrint), on ? "" : "1") << "row " << row;
     }
     static master::TANKA_DB* list() {
         auto* d = dynamic_cast<master::TANKA_DB*>(ui::forms().find("TANKA_DB"));
@@ -123,6 +128,25 @@
     EXPECT_EQ(number(u.ss.getText(9, 1)), 2400);
 }
 
+TEST_F(TankaDbWindow, PrintAllBringsBackTheFlagOfEachSheetPrice) {
+    editor::uchi& u = openBreakdown("64");
+    const int32_t r2003 = jobPriceOf(2003, 3000, true);
+    jobPriceOf(2002, 500);  // a plain price between the two sheets
+    const int32_t r2001 = jobPriceOf(2001, 1000, true);
+    u.TESEI.click();
+    master::TANKA_DB* d = list();
+    ASSERT_NE(d, nullptr);
+    activate(*d);
+    clickAt(d->ss, 15, 1);
+    clickAt(d->ss, 15, 3);
+    expectPrintFlag(*d, 1, r2001, false);
+    expectPrintFlag(*d, 3, r2003, false);
+    dialogs.answer(ui::vbYes);
+    d->printall.click();
+    expectPrintFlag(*d, 1, r2001, true);
+    expectPrintFlag(*d, 3, r2003, true);
+}
+
 TEST_F(TankaDbWindow, TheReassignmentRenumbersTheJobAndTheList) {
     editor::uchi& u = openBreakdown("62");
     jobPriceOf(2001, 1000);
